The picture changes test checks the change groups and the reduced masks, but nothing in it checks the full-size change mask of a rectangle, which is meant for painting at 100% and above. A wrong row step or offset there would mark the wrong pixels on screen, and this test would still pass. Please have the test compare `MaskOfRegion` with the known truth on the same random pictures, for the whole picture, for its edges and for rectangles inside it, including pictures without any change. The pictures tested today should stay the same.

The comment at the top of the test names two comparisons: the change list against a flood fill, and the reduced masks against "any pixel of the cell". Both concern what `ComparePictures` returns. The header also declares `MaskOfRegion`, which writes the mask of a rectangle at full size for painting at 100% and above. It takes the two pictures directly and does not use the pyramid, so a correct `maskLevels` says nothing about it.

The mistakes I would expect in such a function are simple ones. It has to step through the source by the picture's width but through the output by the rectangle's width, and it has to apply x and y to pixels of three bytes. If the two widths were mixed up, a rectangle as wide as the picture would still come out right, and only a narrower one would show the error. The test therefore needs rectangles that are narrower than the picture and start away from the origin.

The truth is already at hand, because `mask` holds one byte per pixel of the whole picture. The expected mask of a rectangle is just those bytes copied row by row, so I add a small helper that does this with two plain loops. I prefer it to recomputing the expectation from `original` and `cleaned`, since that would repeat the comparison under test and could repeat its mistake. It also fits the file's habit of checking against something too simple to be wrong.

Take the 31 x 7 picture and a rectangle at x 5, y 2, 4 wide and 3 high. The helper reads indices 67 to 70 of `mask`, then 98 to 101, then 129 to 132, which gives twelve bytes. If the code under test stepped through the source by 4 instead of 31, its second row would start at pixel 71 instead of 98. At present no check looks at those bytes, so the test passes either way. With the new comparison the twelve bytes must match one by one, and such an error shows up wherever the wrongly read pixels differ in their marks.

For each picture I test five fixed rectangles: the whole picture, the first pixel, the last pixel, the right column and the bottom row. Eight random ones follow. The fixed ones make sure that the borders are always reached, which random positions cannot promise on the larger sizes. For the random ones, the width is drawn from what remains to the right of x and the height from what remains below y, so no rectangle leaves the picture or is empty. On the 1 x 1 picture every rectangle is that single pixel.

The random rectangles need their own generator. `random` is seeded with 12 and shared by all pictures, so drawing from it inside the loop would change every picture after the first. A second generator with its own fixed seed leaves the present pictures as they are and still makes a failing rectangle repeatable.

The output buffer is exactly w times h bytes and starts filled with 2, which is never a valid mask value. A byte that the function leaves unwritten therefore fails the comparison, even where the expected value is 0. A write past the end is something for the sanitizers, under which this test is meant to run as well. The comparison goes before the `count == 0` branch, because that branch leaves the iteration with `continue`. Placed there, the case of two equal pictures is covered too, and it must give a mask of zeros only.

I leave `DifferenceOfRegion` out. Its gain is 8, so a byte difference of 32 already gives 256, and the header does not say what a product too large for a byte becomes. An expected value there would rest on a guess, whereas the mask is stated exactly as 1 where a pixel changed. The failure message names the picture size, the density and the rectangle, so a failing case can be found directly. The opening comment has to mention the third comparison as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
-// The change list against a plain flood fill, and the reduced masks against a
-// plain "any pixel of the cell", on random pictures of awkward sizes. Core
+// The change list against a plain flood fill, the reduced masks against a
+// plain "any pixel of the cell", and the full-size masks of rectangles against
+// the same pixels of the whole mask, on random pictures of awkward sizes. Core
 // only, so it also runs under the sanitizers.
 #include "core/view/picture_changes.h"
 
@@ -62,6 +63,23 @@
     return clusters;
 }
 
+// A rectangle inside a picture, in pixels.
+struct Region {
+    int x, y, w, h;
+};
+
+// The bytes of a rectangle, copied one by one out of the mask of a whole picture that is
+// pictureWidth pixels wide.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& mask, int pictureWidth,
+                                 const Region& r)
+{
+    std::vector<std::uint8_t> part;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            part.push_back(mask[std::size_t(y) * pictureWidth + x]);
+    return part;
+}
+
 // ChangeCluster has no equality operator, so its seven fields are compared as a tuple.
 auto Fields(const ChangeCluster& c)
 {
@@ -75,6 +93,8 @@
     // A fixed seed repeats the same pictures on each run of a build, so a failure can be
     // reproduced.
     std::mt19937 random(12);
+    // The rectangles have a generator of their own, so they do not influence the pictures.
+    std::mt19937 regionRandom(34);
     // One-pixel sides and odd sides exercise the cells that cover less than a full block.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 2},  {31, 7},
                                          {64, 64}, {65, 33}, {129, 3}, {200, 150}};
@@ -105,6 +125,26 @@
             ASSERT_EQ(changes.clusters.size(), expected.size()) << w << "x" << h << " " << density;
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(Fields(changes.clusters[i]), Fields(expected[i])) << i;
+
+            // The full-size mask of the whole picture, its first and last pixel, its right column
+            // and its bottom row, then of random rectangles that stay inside the picture.
+            std::vector<Region> regions{
+                {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {w - 1, 0, 1, h}, {0, h - 1, w, 1}};
+            for (int i = 0; i < 8; ++i) {
+                const int x = int(regionRandom() % w);
+                const int y = int(regionRandom() % h);
+                const int regionWidth = 1 + int(regionRandom() % (w - x));
+                const int regionHeight = 1 + int(regionRandom() % (h - y));
+                regions.push_back({x, y, regionWidth, regionHeight});
+            }
+            for (const Region& r : regions) {
+                // Filled with 2, which no mask holds, so a byte left unwritten is noticed.
+                std::vector<std::uint8_t> part(std::size_t(r.w) * r.h, 2);
+                MaskOfRegion(original.data(), cleaned.data(), w, r.x, r.y, r.w, r.h, part.data());
+                ASSERT_EQ(part, CutOut(mask, w, r))
+                    << w << "x" << h << " " << density << " at " << r.x << "," << r.y << " size "
+                    << r.w << "x" << r.h;
+            }
 
             // Without changes no level is built, so there is no last grid to look at below.
             if (count == 0) {
